On a machine whose vector path is AVX-512, MP_frameLumRow still computes luminance rows with the AVX2 form, sixteen pixels at a time, and hands the rest of each row to the plain loop. Forcing the AVX-512 path in a test or benchmark therefore measures the AVX2 row. Please give the luminance row a hand-written AVX-512 form that handles whole rows of any width, including the remainder, without reading or writing past the row's end. The results must stay the same integers on every path, and the AVX2 and plain paths must keep running what they run today.

MP_frameLumRow picks between two hand-written forms and the loop. If the weights are non-negative and add up to at most 16384, it asks lumAvx2 first, then the g_lumSse2 switch, and otherwise falls through to lumRowLoop. lumAvx2 answers yes when the processor has AVX2 and MP_simdPath() is at least MP_SIMD_AVX2. That comparison also holds for MP_SIMD_AVX512, so the widest path gets the AVX2 row whenever the weights fit.

The AVX2 form works on sixteen pixels at a time and passes whatever remains to lumRowLoop. For a row of 45 pixels that means two blocks for the first 32 pixels and a call for the last 13. The result is right, but the AVX-512 path has no hand-written row of its own, and forcing that path measures code written for the narrower one. The header that defines the paths says hand-written code should follow MP_simdPath(), so I want this row to follow it fully.

One alternative is to send the AVX-512 path to lumRowLoop, which already has an AVX-512 build. I decide against it because the comment above the AVX2 form explains why it exists: it uses 16 x 16-bit multiply-adds, since some processors run 32-bit multiplies at a quarter of the rate. The loop is written with 32-bit products, so how well its wide build does depends on the compiler and the processor. I would rather keep the multiply-add and widen it.

The arithmetic carries over unchanged. Samples are taken 32768 lower so that they fit signed 16 bits, red and green are multiplied and summed by one madd, blue by a second, and 32768 times the weight sum restores the offset before the shift by 14. With weights of at least 0 and a sum of at most 16384, the restored sum lies between 0 and 2^30, so the shifted value lies in 0 .. 65535.

The shuffling becomes simpler. AVX-512BW has a permute that picks any 32 words out of two registers, so I need no byte shuffles confined to 128-bit lanes. Thirty-two pixels are 96 samples, which is three registers a, b and c. Pixels 0 .. 15 lie entirely in a and b, and pixels 16 .. 31 entirely in b and c.

The indices follow a small rule. Pixel j of the first half has its red at word 3j of the pair a, b. Pixel 16 + j has its red at sample 48 + 3j, which is word 16 + 3j of the pair b, c, because b starts at sample 32. The second set of indices is therefore the first plus 16 in each word. The largest index is 45 + 2 + 16 = 63, which is the last word of a pair, so no addition carries from one word into its neighbour.

For blue I can put the blue sample in both halves of each 32-bit lane. The blue weight vector has w.b in the low half and 0 in the high half, so the second copy contributes nothing. This avoids a zeroing mask on the permute, and one constant added to the same base indices is enough.

Each half yields sixteen 32-bit values in pixel order. A truncating conversion to 16 bits keeps that order and loses nothing, because the values are already in 0 .. 65535. Joining the two 256-bit halves gives one vector to store, so there is no reordering step after the pack.

The remainder is where AVX-512 offers something the other forms lack. Masked loads do not fault on lanes that are switched off, and a masked store leaves the other lanes of memory alone. The same block code can therefore finish the row. With `left` pixels to go and `left` below 32, there are 3 x left samples, spread over the three load masks, and the store mask covers `left` lanes. For full blocks the masks simply stay all ones, so the only extra cost is a well-predicted comparison per block.

Take the 45-pixel row again. The first block covers 32 pixels with full masks. The second has 13 pixels, or 39 samples: the first load takes 32 of them, the second takes 7, the third takes none, and the store writes 13 values. No call to lumRowLoop is needed. A row shorter than 32 pixels is just one masked block, and a width of 0 never enters the loop.

For values, take weights 4899, 9617 and 1868, which add up to 16384. A pixel of 1000, 2000, 3000 gives 29737000 >> 14 = 1815, on the AVX2 form and on the new one. A pixel with all three samples at 65535 becomes 32767 x 16384 after the offset. Adding 32768 x 16384 gives 1073725440, and the shift returns 65535. That is the top of the range, and the truncating conversion keeps it intact.

The selection needs a processor check as well as the path check, as lumAvx2 has. The new query asks for AVX-512F and AVX-512BW, which are the two sets the form uses, and for MP_simdPath() to be MP_SIMD_AVX512. It has to come before lumAvx2, which would accept that path too. When the path is AVX2 or plain, the query says no and the order after it is what it is now, including the g_lumSse2 switch that MP_frameLumSse2ForTest sets.

The weight condition currently stands twice in MP_frameLumRow, and a third form would make it three times. I move it into one small predicate and nest the three choices under it, so that the precondition the forms share is stated once. Weights outside it still go to lumRowLoop on every path. The macro that guards all this is called MP_FRAME_LUM_AVX2 although it already covers the SSE2 form too, so I give it a name that fits all three.

A test should force each path the processor runs and compare MP_frameLumRow with MP_frameLum14 for each pixel, over widths from 0 to somewhat above 64, so that each remainder from 0 to 31 occurs. Samples should include 0 and 65535, and the weights should include 16384 on a single channel. A marker value just behind l[width] shows that the masked store stops in time, and a source that ends right before an unreadable page would do the same for the loads. Callers such as the sharpen operator and the MP_frameLumRows task keep the same signature and get the same integers.

@@ -468,7 +468,14 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 #include <immintrin.h>
-#define MP_FRAME_LUM_AVX2 1
+#define MP_FRAME_LUM_X86 1
+// The weights the hand-written rows below take: none negative, at most
+// 16384 together. Any others go to the loop.
+static bool lumWeightsFit(MP_FrameLumWeights w)
+{
+    return w.r >= 0 && w.g >= 0 && w.b >= 0 && w.r + w.g + w.b <= 16384;
+}
+
 // The same sixteen pixels at a time for processors with AVX2, with the
 // 16 x 16-bit multiply-adds (one instruction for two products and their
 // sum) instead of 32-bit multiplies, which some processors run at a
@@ -529,6 +536,62 @@
         lumRowLoop(s + 3 * x, l + x, width - x, w);
 }
 
+// The first n of 32 lanes, all of them from n = 32 on.
+static __mmask32 firstLanes(std::size_t n)
+{
+    return n >= 32 ? __mmask32(0xFFFFFFFFu) : __mmask32((1u << n) - 1u);
+}
+
+// Thirty-two pixels at a time with AVX-512 (F and BW), by the same
+// multiply-adds on samples taken 32768 lower: under the same weights the
+// same integers as the loop. The 96 samples lie in a (0 .. 31), b (32 ..
+// 63) and c (64 .. 95); pixels 0 .. 15 are picked from the words of a and
+// b, pixels 16 .. 31 from those of b and c, where they stand 16 words
+// further on. The last block of a row is loaded and stored under masks, so
+// that nothing beyond the row is read or written and no pixel is left to
+// the loop.
+__attribute__((target("avx512f,avx512bw"))) static void lumRowAvx512(const unsigned short *__restrict s,
+                                                                    unsigned short *__restrict l, std::size_t width,
+                                                                    MP_FrameLumWeights w)
+{
+    // 3 x j in both words of 32-bit lane j: the place of pixel j's red.
+    const __m512i red = _mm512_setr_epi32(0, 0x00030003, 0x00060006, 0x00090009, 0x000C000C, 0x000F000F, 0x00120012,
+                                          0x00150015, 0x00180018, 0x001B001B, 0x001E001E, 0x00210021, 0x00240024,
+                                          0x00270027, 0x002A002A, 0x002D002D);
+    const __m512i half = _mm512_set1_epi32(0x00100010);
+    const __m512i rg0 = _mm512_add_epi32(red, _mm512_set1_epi32(0x00010000));
+    const __m512i rg1 = _mm512_add_epi32(rg0, half);
+    // Blue twice in each lane; the upper one meets a zero weight.
+    const __m512i bb0 = _mm512_add_epi32(red, _mm512_set1_epi32(0x00020002));
+    const __m512i bb1 = _mm512_add_epi32(bb0, half);
+    const __m512i flip = _mm512_set1_epi16(short(0x8000));
+    const __m512i wrg = _mm512_set1_epi32(int((unsigned(w.g) << 16) | unsigned(w.r)));
+    const __m512i wb = _mm512_set1_epi32(w.b);
+    const __m512i back = _mm512_set1_epi32(32768 * (w.r + w.g + w.b));
+    __mmask32 ma = firstLanes(32), mb = ma, mc = ma, ml = ma;
+    for (std::size_t x = 0; x < width; x += 32) {
+        const std::size_t left = width - x;
+        if (left < 32) {
+            const std::size_t samples = 3 * left;
+            ma = firstLanes(samples);
+            mb = firstLanes(samples > 32 ? samples - 32 : 0);
+            mc = firstLanes(samples > 64 ? samples - 64 : 0);
+            ml = firstLanes(left);
+        }
+        const unsigned short *p = s + 3 * x;
+        const __m512i a = _mm512_xor_si512(_mm512_maskz_loadu_epi16(ma, p), flip);
+        const __m512i b = _mm512_xor_si512(_mm512_maskz_loadu_epi16(mb, p + 32), flip);
+        const __m512i c = _mm512_xor_si512(_mm512_maskz_loadu_epi16(mc, p + 64), flip);
+        const __m512i sum0 = _mm512_add_epi32(_mm512_madd_epi16(_mm512_permutex2var_epi16(a, rg0, b), wrg),
+                                              _mm512_madd_epi16(_mm512_permutex2var_epi16(a, bb0, b), wb));
+        const __m512i sum1 = _mm512_add_epi32(_mm512_madd_epi16(_mm512_permutex2var_epi16(b, rg1, c), wrg),
+                                              _mm512_madd_epi16(_mm512_permutex2var_epi16(b, bb1, c), wb));
+        const __m256i y0 = _mm512_cvtepi32_epi16(_mm512_srai_epi32(_mm512_add_epi32(sum0, back), 14));
+        const __m256i y1 = _mm512_cvtepi32_epi16(_mm512_srai_epi32(_mm512_add_epi32(sum1, back), 14));
+        _mm512_mask_storeu_epi16(l + x, ml, _mm512_inserti64x4(_mm512_castsi256_si512(y0), y1, 1));
+    }
+}
+
 static std::atomic<bool> g_lumSse2{true};
 
 // Eight pixels at a time with SSE2 alone, which every x86-64 has, for the
@@ -576,8 +639,16 @@
         lumRowLoop(s + 3 * x, l + x, width - x, w);
 }
 
-// The AVX2 form where the processor has it and the vector path
-// (core/runtime/MP_simd.h) is AVX2 or wider.
+// The AVX-512 form where the processor has its two instruction sets and
+// the vector path (core/runtime/MP_simd.h) is AVX-512.
+static bool lumAvx512()
+{
+    static const bool cpu = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return cpu && MP_simdPath() >= MP_SIMD_AVX512;
+}
+
+// The AVX2 form where the processor has it and the vector path is AVX2 or
+// wider; a row asks for the AVX-512 form first.
 static bool lumAvx2()
 {
     static const bool cpu = __builtin_cpu_supports("avx2");
@@ -587,21 +658,27 @@
 
 void MP_frameLumSse2ForTest([[maybe_unused]] bool on)
 {
-#ifdef MP_FRAME_LUM_AVX2
+#ifdef MP_FRAME_LUM_X86
     g_lumSse2.store(on, std::memory_order_relaxed);
 #endif
 }
 
 void MP_frameLumRow(const unsigned short *s, unsigned short *l, std::size_t width, MP_FrameLumWeights w)
 {
-#ifdef MP_FRAME_LUM_AVX2
-    if (w.r >= 0 && w.g >= 0 && w.b >= 0 && w.r + w.g + w.b <= 16384 && lumAvx2()) {
-        lumRowAvx2(s, l, width, w);
-        return;
-    }
-    if (w.r >= 0 && w.g >= 0 && w.b >= 0 && w.r + w.g + w.b <= 16384 && g_lumSse2.load(std::memory_order_relaxed)) {
-        lumRowSse2(s, l, width, w);
-        return;
+#ifdef MP_FRAME_LUM_X86
+    if (lumWeightsFit(w)) {
+        if (lumAvx512()) {
+            lumRowAvx512(s, l, width, w);
+            return;
+        }
+        if (lumAvx2()) {
+            lumRowAvx2(s, l, width, w);
+            return;
+        }
+        if (g_lumSse2.load(std::memory_order_relaxed)) {
+            lumRowSse2(s, l, width, w);
+            return;
+        }
     }
 #endif
     lumRowLoop(s, l, width, w);
